In the runtime menu, a direction held on player 1's pad moves only once, so every further step needs a new press. The keyboard already passes its key repeat on to the same menu. Holding a pad direction should step at once, again after 400 ms, and then about every 160 ms until it is released, with those later steps sent as repeats. Accept and cancel must still act once per press, and pressing either one later should end a running repeat. A direction already down when the menu opens must do nothing until it is pressed again.

The runtime menu's loop reads player 1's buttons once per pass and computes `pressed` as `now & ~previous`. It then walks a small table and calls `psx_runtime_menu_input(pc.code, 0)` for each pressed bit. That is a pure edge test, so a direction that stays down produces one call, on the pass where it goes down. On the following passes the bit is also set in `previous`, and nothing is sent.

The keyboard behaves differently in the same loop. Its events end in `psx_runtime_menu_input(code, e.repeat)`, so a held arrow key keeps sending its code with the repeat flag set for as long as the host generates repeats. The menu therefore already accepts repeated input, and the pad path is the one that never produces any. The slot browser has its own pad repeat as well, with `held_direction` and `last_step_ms` in `BrowserPad` and the interval `k_step_repeat_ms`.

Take a pad whose Down button goes down at 1000 ms and stays down until 1600, with a pass about every 8 ms. Today the menu receives code 3 with repeat 0 at 1000 and nothing more. With the change it receives the same first call at 1000, then code 3 with repeat 1 at about 1400 and again at about 1560. The next one would be due at about 1720, but the button is up by then, so it is not sent.

I want a longer wait before the first repeat than between the later ones. The browser's scheme, with a single 160 ms interval from the first step, suits a row of twelve slots, but in a menu an ordinary firm press can last longer than 160 ms and would move two entries. So I add `k_menu_repeat_delay_ms` at 400 and reuse `k_step_repeat_ms` afterwards. A short tap keeps giving exactly one step, as it does now.

The timing needs more state than the local `previous`: which button repeats, which code it sends, when that code was last sent and how long to wait. I collect these with the last pass's buttons in a `MenuPad` record called `s_menu_pad`, placed beside `s_browser`, and move the pad work out of the loop into `menu_pad`. The loop then has one call where the table used to be. I considered making the browser and the menu share one repeat helper, but the browser steps from a level that merges stick and buttons, while the menu has to start from a press edge. Joining them would put settled browser behaviour at risk for little gain.

Starting from an edge matters when the menu opens. The loop already seeds `previous` with the buttons held at that moment, so that the opening press is not read as input. `menu_pad_begin` keeps that seeding and also clears the repeat. A direction that is down while the menu opens therefore never enters `pressed`, never becomes the held button, and stays silent however long it is held. If the repeat looked at levels instead, the menu would start scrolling 400 ms after opening without any new press.

Only the four directions may repeat. Repeating accept would be harmful, because a press held a little too long could confirm whatever the first press brought up, and repeating cancel could back out further than intended. The table gets a `repeats` field for this. A press of South or East is still sent once with repeat 0, and it also sets `held_bit` to zero, so a direction held from before does not go on moving the menu after the player has accepted or cancelled something.

With two directions, the most recent press takes over the repeat. If Down is held and Right is pressed, Right is sent at once and becomes the repeating button. When Right is released the repeat stops, and Down does not resume until it is pressed again. That is predictable, and it avoids a surprising step on release. If two directions go down in the same pass, both codes are still sent in table order as they are today, and the later one in the table holds the repeat.

The menu can close during a pass, either through the Back and left stick chord or through an input that was just sent. The present code still sends that pass's presses after a chord close, and I leave that order alone. A repeat is new traffic, however, so `menu_pad` checks `psx_runtime_menu_is_open()` before it sends one. Unplugging the pad probably needs no special handling, since the button word is 0 without a gamepad. The held bit is then clear and the repeat ends on that pass.

For timing I compare `ms - sent_ms` with `wait_ms` and store the current time after each repeat. At most one repeat goes out per pass, and a slow present is not followed by a burst that catches up on missed steps. The clock is `s_ops.ticks_ms`, so a test with a fake clock controls it fully. It is read only when a direction is pressed or held, and the button word is still read once before the loop and once per pass, which keeps any scripted pad in step.

Two smaller things follow. The comment on the keyboard codes refers to a pad table below it, which is no longer true once the table sits in `menu_pad`, so it has to name that function. `pause_loops_power_on_reset` already clears `s_browser` and should clear the new record too. Opening the menu clears it anyway, but the reset should not leave a button word from an earlier session behind.

A test should hold Down on a fake clock and expect one call with repeat 0, none before 400 ms have passed, then calls with repeat 1 at 400 ms and 160 ms later. It should also show that a release stops the repeat, that South held for a second arrives once, that South pressed during a held Down ends the scrolling, and that a direction already down at opening sends nothing. A case with the chord closing the menu while a direction is held would pin down the check on the open state.

@@ -65,7 +65,7 @@
 
 namespace {
 
-enum : int { k_slots = 12, k_step_repeat_ms = 160, k_stick_threshold = 16000 };
+enum : int { k_slots = 12, k_step_repeat_ms = 160, k_menu_repeat_delay_ms = 400, k_stick_threshold = 16000 };
 enum : uint16_t {  // active-low pad word bits
     k_word_select = 0x0001,
     k_word_r3 = 0x0004,
@@ -83,6 +83,17 @@
     uint64_t last_step_ms;
 };
 BrowserPad s_browser = {};
+
+// The runtime menu's pad: the buttons of the last pass and the direction that repeats while it
+// stays down. Its code is sent again once wait_ms have passed since sent_ms.
+struct MenuPad {
+    uint32_t buttons_was;
+    uint32_t held_bit;  // 0: nothing repeats
+    int held_code;
+    uint32_t wait_ms;
+    uint64_t sent_ms;
+};
+MenuPad s_menu_pad = {};
 
 PauseHostOps s_ops = *pause_host_default_ops();
 // Set by tests; the pause loops then return at once.
@@ -382,6 +393,48 @@
 
 // Back together with the left stick's button, the chord that closes the runtime menu.
 bool chord_held(uint32_t b) { return (b & PAUSE_PAD_BACK) && (b & PAUSE_PAD_LEFT_STICK); }
+
+// Starts from the buttons held now, so the press that opened the menu is not taken as input to
+// it. A direction among them does not repeat either until it is pressed again.
+void menu_pad_begin(void) {
+    s_menu_pad = MenuPad{};
+    s_menu_pad.buttons_was = s_ops.p1_buttons();
+}
+
+// One pass of the runtime menu's pad: presses act at once, and a held direction repeats.
+void menu_pad(void) {
+    static const struct {
+        uint32_t bit;
+        int code;
+        bool repeats;
+    } k_pad_codes[] = {{PAUSE_PAD_EAST, 1, false}, {PAUSE_PAD_UP, 2, true},    {PAUSE_PAD_DOWN, 3, true},
+                       {PAUSE_PAD_LEFT, 4, true},  {PAUSE_PAD_RIGHT, 5, true}, {PAUSE_PAD_SOUTH, 6, false}};
+    const uint32_t now = s_ops.p1_buttons();
+    // Bits that are down now and were up last pass: 0011 before and now 0110 give 0100.
+    const uint32_t pressed = now & ~s_menu_pad.buttons_was;
+    // Closes when the chord is completed, so one still held from opening the menu does not
+    // close it.
+    if (chord_held(now) && !chord_held(s_menu_pad.buttons_was)) psx_runtime_menu_close();
+    s_menu_pad.buttons_was = now;
+    if (!(now & s_menu_pad.held_bit)) s_menu_pad.held_bit = 0;
+    for (const auto& pc : k_pad_codes) {
+        if (!(pressed & pc.bit)) continue;
+        psx_runtime_menu_input(pc.code, 0);
+        // The newest direction takes the repeat over; accept and cancel end it.
+        s_menu_pad.held_bit = pc.repeats ? pc.bit : 0;
+        if (!pc.repeats) continue;
+        s_menu_pad.held_code = pc.code;
+        s_menu_pad.wait_ms = k_menu_repeat_delay_ms;
+        s_menu_pad.sent_ms = s_ops.ticks_ms();
+    }
+    // The input above may have closed the menu, and a closed one gets no repeats.
+    if (!s_menu_pad.held_bit || !psx_runtime_menu_is_open()) return;
+    const uint64_t ms = s_ops.ticks_ms();
+    if (ms - s_menu_pad.sent_ms < s_menu_pad.wait_ms) return;
+    psx_runtime_menu_input(s_menu_pad.held_code, 1);
+    s_menu_pad.wait_ms = k_step_repeat_ms;
+    s_menu_pad.sent_ms = ms;
+}
 
 }  // namespace
 
@@ -517,9 +570,7 @@
     mouse_begin_reset();
     freeze_heartbeat_set_paused(1);
     s_ops.audio_paused(1);
-    // Starts from the buttons held now, so the press that opened the menu is not taken as input to
-    // it.
-    uint32_t previous = s_ops.p1_buttons();
+    menu_pad_begin();
     while (psx_runtime_menu_is_open()) {
         PauseEvent e;
         // A headless run leaves the event queue alone and is driven by the pad below.
@@ -536,7 +587,7 @@
                 psx_runtime_menu_close();
                 continue;
             }
-            // The codes are those of the pad table below, so keyboard and pad act alike; 0 sends
+            // The codes are those of menu_pad's table, so keyboard and pad act alike; 0 sends
             // nothing.
             int code = 0;
             switch (e.named) {
@@ -552,20 +603,7 @@
             }
             if (code) psx_runtime_menu_input(code, e.repeat);
         }
-        const uint32_t now = s_ops.p1_buttons();
-        // Bits that are down now and were up last pass: previous 0011 and now 0110 give 0100.
-        const uint32_t pressed = now & ~previous;
-        // Closes when the chord is completed, so one still held from opening the menu does not
-        // close it.
-        if (chord_held(now) && !chord_held(previous)) psx_runtime_menu_close();
-        static const struct {
-            uint32_t bit;
-            int code;
-        } k_pad_codes[] = {{PAUSE_PAD_EAST, 1}, {PAUSE_PAD_UP, 2},    {PAUSE_PAD_DOWN, 3},
-                           {PAUSE_PAD_LEFT, 4}, {PAUSE_PAD_RIGHT, 5}, {PAUSE_PAD_SOUTH, 6}};
-        for (const auto& pc : k_pad_codes)
-            if (pressed & pc.bit) psx_runtime_menu_input(pc.code, 0);
-        previous = now;
+        menu_pad();
         // Only a headless run without GL skips the present; a headless GL run still draws.
         if (!(g_headless && !g_host_present.gl_active)) s_ops.present();
         loop_sleep();
@@ -846,6 +884,7 @@
     savestate_menu_ignore_toggle_release = 0;
     savestate_menu_open_key = 0;
     s_browser = BrowserPad{};
+    s_menu_pad = MenuPad{};
     g_fps_saved_title[0] = 0;
 }
 }
